On the terminal, changing the PIN, resetting encryption and pulling are started even when nobody is signed in, so the user gets whatever text the failed step produces. A pull, for example, blames the service. Activation does check for a sign-in, but neither it nor the pull notices when that sign-in ends or changes between their two steps.

These four commands should answer "not signed in" up front. A PIN change without an active key should say that too. If the sign-in is lost midway, a failure should give that as the reason, and activation and pull should not start their second step.

The commands in CommandService do not agree on what they need before they start. logout and activateEncryption test clipUtils::isLogin() and answer "not signed in". changePin and resetEncryption pass their arguments straight to KeyFlows, and pull calls syncentries::pullHistory at once. All three work on the signed-in account, so without a sign-in they can only fail somewhere further down.

How they fail matters, because the text is all a terminal user has. pullHistory reports a bare bool, and pull turns false into "the service cannot be reached or refused the pull". A user who is simply signed out then goes looking for a network problem. For changePin the text comes from KeyFlows. Its rule is to refuse a current PIN that does not open this device's cipher, and pinOpensActive is false when there is no active record, so a device without a key probably answers that the PIN is wrong. That is misleading as well.

The second gap is time. activateEncryption and pull each consist of two steps with a reply in between, and the event loop keeps running while they wait. In that interval the user can press sign-out in the settings window or sign in to another account, and the service can report the token expired, which AccountClient answers by signing out. The callback in activateEncryption looks only at the outcome of the lookup, and the callback in pull looks only at ok, so both go on as if the account were still the one they started with.

For activation that is plainly wrong. The lookup answered for the first account, while the next step makes or unlocks a key for whichever account is current by then, and ZeroManager stores the active pair under "user_<id>_key". For the pull the damage is smaller: the favourites of a different account are fetched, or a request goes out without any sign-in. Either way the answer does not describe what the user asked for.

I therefore remember clipUtils::userId() when the command starts and compare it later. isLogin() has to be tested as well, because clipUtils::logout() is documented as removing the token and the broker password, not the user id, so the id alone could still match after a sign-out. signInLost makes both tests and returns a text, or an empty string while the same account is signed in. If the same user signs out and back in during the wait, the command continues, which is right because the account is the same.

Failures need this reason too, and they arrive from several places: the lookup, the key flows and both halves of the pull. Repeating the test at each of them would be easy to get wrong. Instead namingLostSignIn wraps the Done callback once at the start. When ok is false and the sign-in is lost, it passes on the reason from signInLost; otherwise it hands the original text through. It calls the wrapped Done exactly once per call, so the contract that every Done runs once still holds.

A success is deliberately not rewritten. If the service accepted a new PIN and the user signed out just before the reply was handled, the PIN has changed, and reporting a failure would invite a second attempt with the old one. The same goes for a favourites fetch that ends well after a sign-out: the requests the user asked for have finished, so the answer stays positive as it is today.

I considered putting the checks into reporting, since most flows pass through it. But reporting also serves login and registerAccount, which start without a sign-in and whose purpose is to change it, so the test would be wrong there. pull does not use reporting at all. The command line could also ask signedIn() before it calls a command, and whether it already does still has to be checked. Even so, logout and activateEncryption give this answer themselves, and only this class can see a change between two steps.

The preconditions differ between the two PIN commands. changePin needs a sign-in and an active key, so it tests keyActive() second and answers "encryption is not active on this device, activate it first". resetEncryption gets only the sign-in test, because it proves itself with the account password and starts a new key. Someone who forgot the PIN on a device without a key is exactly who needs it, and a key test would shut that user out.

Take a pull started while signed out. At present pullHistory is called, and if it reports false the user reads "the service cannot be reached or refused the pull". With the change, Done gets false and "not signed in", and no request is made. Now take a pull started as user id 7 during which the token expires and the client signs out. If the history request fails, the present answer is again the text about the service; with the change it is "signed out while the command was running". If the history request succeeds instead, fetchFavourites is called at present, while with the change the pull stops there with that same text.

For activation, suppose it starts as user id 7 and user id 9 is signed in when the lookup returns. At present the outcome is processed as if nothing had happened. With the change the command ends with "another account signed in while the command was running", and no key is created or unlocked. With id 7 still signed in, signInLost returns an empty string and the existing branches run as before, texts included.

Tests should pin down the signed-out answer of changePin, resetEncryption and pull, together with the fact that no request leaves the client. They should also cover changePin when signed in without a key, and resetEncryption in that same state, which must still reach KeyFlows. For the midway cases, a test can change the stored token or user id before the first reply is delivered and check three things: the text, that the second step is not started, and that Done runs once. One more case should confirm that a failure under an unchanged sign-in keeps its original text.

@@ -30,6 +30,30 @@
     case net::Outcome::Kind::Cancelled: return QStringLiteral("cancelled by a newer request");
     }
     return {};
+}
+
+// The answer of a command that needs an account while nobody is signed in.
+QString notSignedIn() { return QStringLiteral("not signed in"); }
+
+// Why a command started for the account `userId` cannot go on; empty while that account is
+// signed in. The user id may outlive a sign-out, so the token is asked for first.
+QString signInLost(const QString& userId)
+{
+    if (!clipUtils::isLogin())
+        return QStringLiteral("signed out while the command was running");
+    if (clipUtils::userId() != userId)
+        return QStringLiteral("another account signed in while the command was running");
+    return {};
+}
+
+// `done` for a command started for the account `userId`: a failure after that sign-in was lost
+// gives the loss as its reason, not the text of the step that failed. A success stays a success.
+cli::ServiceCommands::Done namingLostSignIn(const QString& userId, cli::ServiceCommands::Done done)
+{
+    return [userId, done = std::move(done)](bool ok, const QString& error) {
+        const QString lost = ok ? QString() : signInLost(userId);
+        done(ok, lost.isEmpty() ? error : lost);
+    };
 }
 
 // Reports the outcome and, after a success, brings the windows and the menu up to date.
@@ -77,7 +101,7 @@
 void CommandService::logout(Done done)
 {
     if (!clipUtils::isLogin())
-        return done(false, QStringLiteral("not signed in"));
+        return done(false, notSignedIn());
     // As the settings window's sign-out: key and token dropped, the local history cleared.
     Singleton<MainWindow>::shared()->logoutButtonClicked();
     done(true, {});
@@ -86,9 +110,15 @@
 void CommandService::activateEncryption(const QString& pin, Done done)
 {
     if (!clipUtils::isLogin())
-        return done(false, QStringLiteral("not signed in"));
+        return done(false, notSignedIn());
+    const QString userId = clipUtils::userId();
+    done = namingLostSignIn(userId, std::move(done));
     // A key at the service is unlocked with the PIN; without one, a first key is made under it.
-    m_keys->fetchServerKey([this, pin, done](const net::Outcome& found) {
+    m_keys->fetchServerKey([this, pin, done, userId](const net::Outcome& found) {
+        // The reply is about the account that asked: no key is made or unlocked for another one.
+        const QString lost = signInLost(userId);
+        if (!lost.isEmpty())
+            return done(false, lost);
         if (!found.ok())
             return done(false, describe(found));
         if (found.code == 404)
@@ -101,11 +131,20 @@
 
 void CommandService::changePin(const QString& currentPin, const QString& newPin, Done done)
 {
+    if (!clipUtils::isLogin())
+        return done(false, notSignedIn());
+    if (!keyActive())
+        return done(false, QStringLiteral("encryption is not active on this device, activate it first"));
+    done = namingLostSignIn(clipUtils::userId(), std::move(done));
     m_keys->changePin(currentPin, newPin, reporting(std::move(done), false));
 }
 
 void CommandService::resetEncryption(const QString& accountPassword, const QString& newPin, Done done)
 {
+    // No active key is needed here: a reset is also the way out for a device without one.
+    if (!clipUtils::isLogin())
+        return done(false, notSignedIn());
+    done = namingLostSignIn(clipUtils::userId(), std::move(done));
     m_keys->resetKey(accountPassword, newPin, reporting(std::move(done), false));
 }
 
@@ -114,10 +153,18 @@
 // The tray menu's pull; the command line then waits for the push and the file transfers itself.
 void CommandService::pull(Done done)
 {
+    if (!clipUtils::isLogin())
+        return done(false, notSignedIn());
+    const QString userId = clipUtils::userId();
+    done = namingLostSignIn(userId, std::move(done));
     // History first, then the favourites (the tray's two sync entries in one).
-    syncentries::pullHistory([done = std::move(done)](bool ok) mutable {
+    syncentries::pullHistory([done = std::move(done), userId](bool ok) mutable {
         if (!ok)
             return done(false, QStringLiteral("the service cannot be reached or refused the pull"));
+        // The favourites are fetched only for the account whose history was pulled.
+        const QString lost = signInLost(userId);
+        if (!lost.isEmpty())
+            return done(false, lost);
         syncentries::fetchFavourites([done = std::move(done)](bool favouritesOk) {
             done(favouritesOk,
                 favouritesOk ? QString() : QStringLiteral("the service cannot be reached or refused the favourites"));
